When the soak rig starts, a subscriber or bridge that exits before it is ready is waited for until the full timeout. The run then reports only that it did not connect or did not register. Such an exit should end the wait at once and be reported as an exit, together with what the program wrote to standard error, so that a broken setup is quick to diagnose.

Both waits look at a log and at nothing else. `Start` polls the broker's log for the subscriber's client id, and `StartBridge` polls the bridge's log for its registration line. If the process behind the awaited line has already exited, that line can no longer appear, yet `WaitUntil` goes on polling until its default timeout of 30 seconds. The message that follows, "the subscriber did not connect" or "the bridge did not register with the agent", is the same one a live but stuck program gets. It therefore hides the more useful fact that the program is gone.

I let each wait also end when its process is no longer running, and I check `running()` once more afterwards. The second check is needed because a true result from `WaitUntil` then has two possible meanings. A shorter timeout would be the simpler alternative, but it would punish a slow machine and still not tell an exit from a hang. Checking the result of the subscriber's process start would not be enough either, because that only reports a failed fork, while the likely failures come after it: a bad option, a refused connection or a missing program.

Suppose `mosquitto_sub` rejects an option, prints "Error: Unknown option" and exits. Under the present lines, the condition stays false for 30 seconds and `Start` returns "the subscriber did not connect". Under the new lines, a poll soon after the exit ends the wait, and `Start` returns "the subscriber ended at start: Error: Unknown option". For a bridge whose `bridge_.Start` returns an empty string but which exits before it registers, `StartBridge` now returns "the bridge ended at start: " followed by `bridge_.StandardError()`. A program that is alive but never ready still gets the old message after the full timeout.

I put standard error into the message because the file lies in the rig's temporary work directory, which is removed unless the run is asked to keep it. If the program wrote nothing there, for example because it could not be executed at all, the text after the colon is probably empty, but the message still says that the program ended. One more case changes on purpose: a program that logs its connection or registration and then exits before the second check now counts as a failed start. Today that passes as success, and the run would go on without its subscriber or bridge. Neither program is meant to end by itself here, so no sound start should be rejected.

`RestartBridge` presumably goes through `StartBridge` as well, so a fault that restarts the bridge should get the same quicker answer. Callers still receive an empty string on success and a non-empty problem otherwise. A test should pin down three outcomes: an early exit returns well before the timeout with the "ended at start" text and the standard error, a live program that never becomes ready keeps the old text, and a normal start still returns an empty string.

@@ -55,11 +55,17 @@
                     system_.Path("subscriber.err"), false);
   // The bridge may publish only after this: a broker keeps messages for a session it knows, and
   // this session begins with the first connection. The " (" after the id keeps a longer id from
-  // matching.
+  // matching. The wait also ends when the subscriber does, since it can no longer connect then.
   if (!WaitUntil([&] {
-        return broker_.Log().find(std::string(" as ") + kSubscriberId + " (") != std::string::npos;
+        return broker_.Log().find(std::string(" as ") + kSubscriberId + " (") !=
+                   std::string::npos ||
+               !subscriber_.running();
       })) {
     return "the subscriber did not connect";
+  }
+  // Its standard error goes into the message, because the file is removed with the work directory.
+  if (!subscriber_.running()) {
+    return "the subscriber ended at start: " + ReadWholeFile(system_.Path("subscriber.err"));
   }
   problem = StartBridge();
   // Taken after the bridge registered, since readings get to the broker only through it.
@@ -102,8 +108,16 @@
   ++bridge_starts_;
   const std::string problem = bridge_.Start(system_.service_directory(), broker_, {});
   if (!problem.empty()) return problem;
-  if (!WaitUntil([&] { return bridge_.LogHas("registered as sensor data sink 'mqtt-bridge'"); })) {
+  // The bridge can still end after `bridge_.Start` found its socket, and then it never registers.
+  if (!WaitUntil([&] {
+        return bridge_.LogHas("registered as sensor data sink 'mqtt-bridge'") ||
+               !bridge_.process().running();
+      })) {
     return "the bridge did not register with the agent";
+  }
+  // Checked even when the line is in the log: a bridge that registered and ended is no start.
+  if (!bridge_.process().running()) {
+    return "the bridge ended at start: " + bridge_.StandardError();
   }
   return "";
 }
